When prepareSpeech meets a single Latin letter written into Japanese text, as in Tシャツ, A社 or メンバーB, it hands that letter to the English voice. The announcement changes voice for one letter in the middle of a word or phrase, and the Japanese around it is read in fragments. An ASCII letter that stands alone, with at most spaces around it, directly beside kana, kanji or common Japanese punctuation should be spoken by the Japanese voice under its Japanese name, for example ティー for T. Longer English stretches and the results of splitLanguages should stay as they are.

The splitting loop takes a maximal stretch of Latin letters and neutral characters and asks one question of it: does it hold a letter? If `hasLetter` is true, the Japanese gathered so far is closed with `appendRun` and the stretch becomes an English run. This suits subjects, names and mail addresses, but it treats one letter exactly like a sentence.

Japanese writing uses single letters constantly, and they belong to the Japanese word or phrase around them. For Tシャツ the present code yields an English run "T" followed by a Japanese run "シャツ". `prepareSpeech` turns the runs into units, and each unit is one call of the synthesizer with its own voice. One word therefore becomes two calls in two voices.

The reading suffers as well as the voice. In A社 the reader receives 社 alone, without the letter that makes it a suffix. With a letter in the middle of a phrase, the Japanese before and after it is read as two unrelated pieces. Keeping the letter inside the Japanese text gives the reader the whole phrase to work on.

The Japanese voice needs something it can pronounce, so the letter has to be written as its katakana name. `JapaneseReader` promises that symbols and other scripts become a space, and `readWithoutDictionary` drops them, so a bare "T" passed along would probably vanish. A table of the 26 names solves this before either reader is involved. I put one name per line with its letter beside it, because a shifted entry would otherwise be hard to spot.

The main design question is where the decision goes. `splitLanguages` is public, and its contract says that a run of Latin letters is English, so I do not want its results to move. I turn its body into an internal `splitRuns` that takes a `LoneLetters` choice. `splitLanguages` calls it with `LoneLetters::English`, and `prepareSpeech` calls it with `LoneLetters::Named`.

The alternative is to leave the splitting alone and merge one-letter English runs into their neighbours inside `prepareSpeech`. By then the runs are trimmed, so Tシャツ and "T シャツ" look the same, and the merge would have to guess whether a space belongs between the parts. Inside the loop the original spaces are still in the stretch, and so are the characters on both sides of it. That makes the loop the better place, at the cost of one extra parameter.

The rule needs a definition of "beside Japanese". Since a stretch is maximal, the characters at `i - 1` and `j` are the nearest ones that are neither Latin nor neutral. It is enough that one of them is Japanese, because メンバーB has nothing after the letter and Tシャツ has nothing before it. If neither side is Japanese, the letter remains English, so a text consisting of just "A" is unaffected.

For the Japanese test I use `QChar::script` with Hiragana, Katakana and Han. That alone is not sufficient: the long vowel mark ー has the script Common, so メンバーB would fail on the very character before the letter. The middle dot ・ has the same problem, so I accept both marks by code point. I also accept U+3001 to U+3011, which covers 、 and 。 and the usual brackets such as 「 and 【. Without them, "A、B、Cの順" would use the English voice for A and B and the Japanese voice for C.

Other symbols should not count as Japanese merely because they fall into `CharClass::Other`. In "Meeting ★ B" the character before the last stretch is ★, which has no Japanese script and lies outside those code points. The B therefore stays an English run, as it is now. This is why I add a separate `isJapanese` instead of reusing `classify`.

The stretch itself must contain one ASCII letter and otherwise only spaces. `nameLetter` checks this on the UTF-8 text: the first and the last byte that is not a space must be the same byte, and that byte must be a letter. An accented letter takes more than one byte and fails the check. "3A" and "A!" also hold more than the letter, so they remain English. I prefer this narrow rule, because digits and punctuation next to a letter raise questions of their own about how they should be read.

The NFKC folding runs first, so a full-width Ｔ gives the same result as T. It also folds some compatibility characters to one letter: the Roman numeral Ⅴ becomes V, so 第Ⅴ章 now has ブイ in it. At present that V goes to the English voice as a letter, so it is read as a letter in either case and only the voice differs.

Two inputs show the effect. For "Tシャツ M", the present runs are English "T", Japanese "シャツ" and English "M". With the named choice, the first stretch "T" adds ティー to `japanese`, シャツ follows, and the stretch " M" adds a space and エム, which leaves one Japanese run "ティーシャツ エム". For "会議A Meeting" the stretch is "A Meeting", which is more than one letter, so it remains English and the Japanese run is 会議 as before.

Without a dictionary, A社 gives a Japanese unit for エー, while the kanji is dropped just as today. The letter is still announced, now in the Japanese voice. With MeCab, the reader sees エー社 and probably reads the katakana as it stands, though that deserves a check with the real dictionary. The speeds are untouched, because the rate still comes from the piece.

Tests should pin `prepareSpeech` with a null reader on "Tシャツ", expecting one Japanese unit "ティーシャツ", and on メンバーB, which guards the ー case. A lone "A", "Meeting ★ B" and a letter with a digit should be checked as still English. One more check should confirm that `splitLanguages` on "Tシャツ" still returns an English "T" and a Japanese "シャツ". The comment at the top of the file and the one on the stretch both state the old rule without exception, so they need to mention the lone letter too.

@@ -5,9 +5,12 @@
  * only if it holds a letter; neutral-only stretches and every other character gather into the
  * Japanese text. prepareSpeech splits by speed tags, then by language. It reads Japanese runs
  * through the reader, or readWithoutDictionary when there is none, and drops units with nothing to
- * say.
+ * say. Unlike splitLanguages, prepareSpeech leaves a single letter beside Japanese text (Tシャツ,
+ * A社) to the Japanese voice, written as its katakana name.
  */
 #include "checker/announce/voice/SpeechText.h"
+
+#include <array>
 
 #include <QChar>
 #include <QList>
@@ -20,6 +23,10 @@
 namespace {
 
 enum class CharClass { Latin, Neutral, Other, Control };
+
+// What becomes of a single Latin letter that stands on its own beside Japanese text: an English
+// run like any other, or its katakana name within the Japanese text.
+enum class LoneLetters { English, Named };
 
 CharClass classify(char32_t c) {
     // Tab, newline and CR count as neutral; the other C0 controls, DEL and the C1 controls count
@@ -38,6 +45,72 @@
         return CharClass::Neutral;
     }
     return CharClass::Other;
+}
+
+// True for kana, kanji and the punctuation that marks the text around it as Japanese.
+bool isJapanese(char32_t c) {
+    // 、 。 and the brackets up to 】, then ・ and ー: Unicode gives most of them no script.
+    if ((c >= 0x3001 && c <= 0x3011) || c == 0x30FB || c == 0x30FC) {
+        return true;
+    }
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+           script == QChar::Script_Han;
+}
+
+// The Japanese name of an ASCII letter in katakana, or empty for any other character.
+std::string_view letterName(char c) {
+    static constexpr std::array<std::string_view, 26> kNames = {
+        "エー",        // A
+        "ビー",        // B
+        "シー",        // C
+        "ディー",      // D
+        "イー",        // E
+        "エフ",        // F
+        "ジー",        // G
+        "エイチ",      // H
+        "アイ",        // I
+        "ジェー",      // J
+        "ケー",        // K
+        "エル",        // L
+        "エム",        // M
+        "エヌ",        // N
+        "オー",        // O
+        "ピー",        // P
+        "キュー",      // Q
+        "アール",      // R
+        "エス",        // S
+        "ティー",      // T
+        "ユー",        // U
+        "ブイ",        // V
+        "ダブリュー",  // W
+        "エックス",    // X
+        "ワイ",        // Y
+        "ゼット",      // Z
+    };
+    if (c >= 'A' && c <= 'Z') {
+        return kNames[static_cast<std::size_t>(c - 'A')];
+    }
+    if (c >= 'a' && c <= 'z') {
+        return kNames[static_cast<std::size_t>(c - 'a')];
+    }
+    return {};
+}
+
+// The stretch with its letter replaced by the letter's name, spaces kept, when it is one ASCII
+// letter with nothing but spaces around it; otherwise empty.
+std::string nameLetter(const std::string& stretch) {
+    const std::size_t at = stretch.find_first_not_of(' ');
+    if (at == std::string::npos || stretch.find_last_not_of(' ') != at) {
+        return {};
+    }
+    const std::string_view name = letterName(stretch[at]);
+    if (name.empty()) {
+        return {};
+    }
+    std::string named = stretch;
+    named.replace(at, 1, name);
+    return named;
 }
 
 // True when the text holds something to say, not just spaces and clause punctuation.
@@ -80,9 +153,8 @@
     }
 }
 
-}  // namespace
-
-std::vector<LanguageRun> splitLanguages(std::string_view text) {
+// The work of splitLanguages, with a choice of what to do with lone letters.
+std::vector<LanguageRun> splitRuns(std::string_view text, LoneLetters loneLetters) {
     const QString folded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
                                .normalized(QString::NormalizationForm_KC);
     const QList<uint> chars = folded.toUcs4();
@@ -91,7 +163,8 @@
     std::string japanese;  // Japanese text gathered since the last English run
     std::size_t i = 0;
     while (i < static_cast<std::size_t>(chars.size())) {
-        // A stretch of Latin letters and neutral characters: English when it holds a letter.
+        // A stretch of Latin letters and neutral characters: English when it holds a letter, unless
+        // that is a lone letter to be named in Japanese.
         std::size_t j = i;
         bool hasLetter = false;
         std::u32string stretch;
@@ -109,7 +182,20 @@
         }
         if (j > i) {
             std::string utf8 = QString::fromStdU32String(stretch).toStdString();
-            if (hasLetter) {
+            std::string named;
+            if (hasLetter && loneLetters == LoneLetters::Named) {
+                // The stretch is maximal, so its neighbours are neither Latin nor neutral.
+                const bool afterJapanese =
+                    i > 0 && isJapanese(chars[static_cast<qsizetype>(i - 1)]);
+                const bool beforeJapanese = j < static_cast<std::size_t>(chars.size()) &&
+                                            isJapanese(chars[static_cast<qsizetype>(j)]);
+                if (afterJapanese || beforeJapanese) {
+                    named = nameLetter(utf8);
+                }
+            }
+            if (!named.empty()) {
+                japanese += named;
+            } else if (hasLetter) {
                 // "今日はhello 3回" gives Japanese "今日は", then English "hello 3", then Japanese "回":
                 // the digit joins the stretch that holds letters.
                 appendRun(runs, SpeechLanguage::Japanese, japanese);
@@ -136,11 +222,17 @@
     return runs;
 }
 
+}  // namespace
+
+std::vector<LanguageRun> splitLanguages(std::string_view text) {
+    return splitRuns(text, LoneLetters::English);
+}
+
 std::vector<SpeechUnit> prepareSpeech(std::string_view text, int defaultRate,
                                       JapaneseReader* reader) {
     std::vector<SpeechUnit> units;
     for (const SpeechPiece& piece : parseSpeechTags(text, defaultRate)) {
-        for (const LanguageRun& run : splitLanguages(piece.text)) {
+        for (const LanguageRun& run : splitRuns(piece.text, LoneLetters::Named)) {
             std::string spoken = run.text;
             if (run.language == SpeechLanguage::Japanese) {
                 spoken =
